The reference comparison does avoidable work on long signals: it computes a float allowance and evaluates a test assertion even for samples that already agree, and it copies finished double outputs. Make this cheaper so the suite runs faster, with the same verdicts and failure messages.

For every index, expectClose works out a magnitude, calls std::nextafter when floatOutput is set, and then goes through ASSERT_NEAR. Its inputs include whole output channels, for which this happens once per audio sample, although a passing run needs none of it for samples that already lie within tolerance. At the end of run, each output channel is also copied element by element into the Observation. When Sample is double, that copy duplicates a vector of exactly the type that outputs stores, just before the local buffer is destroyed.

I put a plain comparison against tolerance at the top of the loop and skip the rest when it holds. This cannot change a verdict, because rounding is either zero or the distance to the next float above, so the full bound is never tighter than tolerance. I keep ASSERT_NEAR as the judge of everything else. Finding the worst difference first and asserting once would lose the index of the first mismatch, which the message reports.

Take a float pair where both values are 0.25. Today the loop computes the ulp and evaluates the assertion on a difference of zero; with the early test it moves straight on. With 0.75 and the next float above it, the difference is about 6e-8, so the pair fails the early test, gets its one-ulp allowance and passes in ASSERT_NEAR as it does now. The same pair with floatOutput false still fails there. A NaN makes the early comparison false, so it also reaches the assertion, and so does a pair of infinities, whose difference is NaN.

In run, double channels can be moved out because the function only returns after that loop. Float channels still need the element-wise conversion to double, so an if constexpr on Sample separates the two cases. std::move calls for the utility header. The comparisons themselves already pin the behaviour down, so I see no need for a new test case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace EngineTest;
 
@@ -147,11 +148,17 @@
         o.meters.push_back(engine.getMeterValue(0));
         o.hostMeters.push_back(engine.getHostMeterValue(0));
     }
-    // Only the first `outputs` buffer channels are copied, since in-place processing writes the
-    // outputs over the leading channels.
+    // Only the first `outputs` buffer channels are kept, since in-place processing writes the
+    // outputs over the leading channels. The buffer is done with, so double channels are moved out;
+    // float channels are converted.
     for (int ch = 0; ch < s.layout.outputs; ++ch)
-        o.outputs.emplace_back(buffer[static_cast<std::size_t>(ch)].begin(),
-                               buffer[static_cast<std::size_t>(ch)].end());
+    {
+        auto& channel = buffer[static_cast<std::size_t>(ch)];
+        if constexpr (std::is_same_v<Sample, double>)
+            o.outputs.push_back(std::move(channel));
+        else
+            o.outputs.emplace_back(channel.begin(), channel.end());
+    }
     return o;
 }
 
@@ -167,6 +174,10 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t n = 0; n < a.size(); ++n)
     {
+        // Within the base tolerance a sample passes whatever its rounding allowance, so the ulp and
+        // the assertion are skipped. A NaN compares false and goes on to the assertion.
+        if (std::abs(a[n] - b[n]) <= tolerance)
+            continue;
         // One float ulp of the larger magnitude. For values in [0.5, 1) that is 2^-24, about 6e-8,
         // which dwarfs the 1e-9 base.
         const auto magnitude = static_cast<float>(std::max(std::abs(a[n]), std::abs(b[n])));
